When an unexpected exception ends a Box sign-in, the window closes and the user is told nothing, and nothing is left for a support desk either. An upload that fails on an exception leaves no record of the cause. The user should see an error message when a sign-in breaks this way, and both failures should leave a diagnostic record without risking secrets in it.

Both `SignIn` and `UploadBox` end in a `catch (...)` that discards what it catches. In `SignIn` the handler only sets `m_bSignInAccepted` to false, so an internal fault looks the same as the user closing the window. In `UploadBox` the handler is empty and the function returns whatever `result` holds, which is false when the exception came before a successful upload. The user is then probably told that the upload failed, but the exception itself leaves no trace. The diagnostics header promises one record for every failure the user is told of, and these two paths can break that promise.

I put the recording into one small helper, `RecordException`, which both handlers call. It rethrows the current exception to tell `std::bad_alloc` from everything else, then passes a fixed text to `RecordFailure`. The obvious alternative is to record `what()`, but an exception from parsing could quote the text it failed on, and during a sign-in that text may be a token reply. Records must not hold tokens or codes, so I accept a less specific detail. For the user, `kAccessTokenFailed` is the right string, because `SignIn` already shows it just above when `GenerateAccessToken` returns false.

Take a `std::bad_alloc` thrown while the code is exchanged for tokens. Today `m_bSignInAccepted` becomes false and nothing else happens. With the new handler the flag is still false, a record is written with call "sign-in", status 0 and detail "out of memory", and the error box appears. Take a `std::runtime_error` thrown in `UploadBox` before the upload succeeds. Today the function returns false silently. Afterwards it still returns false, but a record exists with call "upload", status 0 and detail "unexpected exception".

The handlers must not throw anything new, since the present ones let nothing out. `RecordFailure` builds strings and can itself run out of memory, so the helper is `noexcept` and gives up on the record if writing it fails. Loading and showing the message can throw too, so `SignIn` wraps that call in its own `try`. The flag is reset first, so the run sees a sign-in that did not happen even if the message cannot be shown. In `UploadBox` I skip the record when `result` is true, because the file did arrive, and when `m_bUploadStopped` is set, because a cancel is not a fault. If an exception follows a failure that the upload component has already reported, there can be a second record. I accept that, since it describes a separate event.

A test should make the token exchange throw, then check that one error message appears and that the run treats the sign-in as not done. Another should make an upload throw and check for a false result and one "upload" record. An exception whose `what()` contains a marker string should also be thrown, to pin down that the marker never reaches the record.

@@ -37,6 +37,23 @@
                                std::move(requestId), std::move(detail)});
 }
 
+// The same for the exception being handled; only from within a handler. Its
+// what() stays out of the record: it may quote a reply that holds tokens.
+void RecordException(const char* call) noexcept {
+    const char* detail = "unexpected exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        detail = "out of memory";
+    } catch (...) {
+    }
+    try {
+        RecordFailure(call, 0, "", "", detail);
+    } catch (...) {
+        // Not even the record could be made; the caller goes on without it.
+    }
+}
+
 // The decimal status the component reports, or nothing for any other text.
 std::optional<std::int32_t> ParseStatus(const std::u16string& text) {
     std::string digits = Utf16ToUtf8(text);
@@ -102,6 +119,12 @@
         }
     } catch (...) {
         m_bSignInAccepted = false;
+        RecordException("sign-in");
+        try {
+            ShowMessageBox(ids::kAccessTokenFailed, MB_ICONERROR);
+        } catch (...) {
+            // The sign-in has failed all the same; nothing may leave here.
+        }
     }
 }
 
@@ -202,6 +225,10 @@
             m_usedTokenPair = refreshed;
         }
     } catch (...) {
+        // A file that did arrive, or the user's own cancel, is no failure.
+        if (!result && !m_bUploadStopped) {
+            RecordException("upload");
+        }
     }
     return result;
 }
